CsvReader::next reads each field through two separate passages, one for text inside quotes and one for everything else. Both handle an overlong field and a failed read, and the Italian text for the 4 MB limit is written out twice. The test for a line end is also spelled out by hand in four places, and takeUntil has its own check for the end of the data. Anyone adjusting these rules has to keep the copies in step. Please have each stated once, with the rows, error texts and line numbers exactly as they are today.

The awkward part is the body of the field loop in next. When a field opens with a quote, an inner loop calls takeUntil with endsQuoted and sorts the result through a chain of five branches. After that loop, or straight away for an unquoted field, a second takeUntil call uses endsField and does its own sorting. The two passages append to the same QByteArray and report errors against the same fieldLine, so they are really one job in two states.

The cost shows in the error handling. The FieldTooLong case returns the same fail call with the same Italian sentence in both passages, and the ReadFailed case returns failRead in both. In the quoted passage the read failure sits in a bare else, so a reader has to rule out the other values to learn what that branch means. If somebody rewords the 4 MB message in one passage only, quoted and unquoted fields start to report the same limit differently.

There is a smaller repetition around line ends. The comparison with '\r' and '\n' appears in the loop that skips blank lines, in endsQuoted, in endsField and in the branch that keeps a line break inside quotes. These four must agree, because a byte that stops takeUntil has to be recognised by the code that handles the stop. I want one small predicate for that, isLineEnd, in the unnamed namespace beside the reader's constants.

The predicate takes an int rather than a char, because next tests both kinds of value. The blank-line loop and the quoted branch test what peek or takeUntil returned, which may be EndOfData or another negative code, while the stop condition tests a raw char from the buffer. Neither '\r' nor '\n' is negative, so a negative code simply gives false, and a char of 0x80 or above converts to an int that matches neither, whether char is signed or not.

For the main change I keep a local bool, quoted, which starts as whether the field's first byte is a quote. One loop then serves both states. On each turn it chooses the byte that matters, the quote while quoted is true and the separator otherwise, and takeUntil stops at that byte or at a line end. This replaces the two lambdas with a single one that captures the chosen char by value, so the scan still compares each byte against three plain values.

After takeUntil returns, FieldTooLong and ReadFailed are dealt with first, since they mean the same in either state. Next, if the field is not in quotes, the loop breaks, and c holds the separator, a line end or EndOfData for the code that follows. Only then is EndOfData treated as an error, because at that point the quotes are certainly still open. The order matters: with the last two checks swapped, a final row without a line break would be rejected.

The closing quote no longer needs a break followed by a second scan. When the byte after a quote is not another quote, quoted becomes false and the loop goes round again, now looking for the separator or a line end. This keeps the present leniency, where text after the closing quote is added to the field. A quote inside such trailing text, or inside an unquoted field, is no stop byte in that state, so it stays ordinary text.

Take the input "a""b"c,d with the quotes as written. Today the inner loop appends a, meets the doubled quote and appends one quote, appends b, breaks at the closing quote, and the second takeUntil appends c and stops at the comma. The field is a"bc. With one loop the same appends happen in the same order: quoted turns false after b, the next turn appends c, and c the variable again holds the comma. The second field, d, never enters the quoted state and ends with EndOfData.

Now take a quoted field made of x, CR, LF and y, closed and followed by LF. Today takeUntil stops at the CR, which is appended, then the LF is found by peek and appended too, and m_line rises by one. Under the new loop that branch does the same, so the field holds the four bytes x, CR, LF, y and the line break inside it counts once. A lone CR or a lone LF inside quotes also counts as one line, as it does now.

I did consider simplifying that branch further, by letting CR and LF each go round the loop and counting a line only at the LF or at a lone CR. The counts would come out right, but takeUntil would then run once between the two bytes and check the field's size there. A field that has exactly MaxFieldBytes before a CR LF, with the file ending right after it, today reports the unclosed quotes; it would report the length instead. That is a change of result, so the pair stays handled together.

takeUntil has the last piece of repetition. It tests whether the piece is used up, calls fill, and chooses between ReadFailed and EndOfData on its own, although peek is described as returning the same codes in place of a byte. Asking peek first and passing back any negative value says the same thing in fewer terms. The final return can use peek as well, because by then m_pos equals end and end lies inside the buffer, so no new piece is read. I should confirm that peek makes the same choice between the two codes.

I leave the size check in takeUntil where it is, after the append. Moving it to the top of the loop looks tidier, but it would then run before the end of the data is noticed, and a field just past the limit at the end of the file would again get another message. For the same reason I do not let takeUntil return early when the first byte is already a stop byte: a quote or line break appended by next must still be measured against MaxFieldBytes on the following call.

A separate member function for reading one field would also be a natural shape, and it would make next shorter. It would need a declaration in the class and a way to hand back both the stop byte and the outcome, which is a lot of plumbing for one call site. A flag inside the existing loop removes the same duplication and leaves the class interface alone. The callers I know of, the fuzzing harness and the CSV tests, only call next and look at what it yields.

Tests should pin the points where the two passages meet: text after a closing quote, a doubled quote just before the closing one, a closing quote as the last byte of the file, and a quoted CR LF followed by an error on a later line so that the line number is checked. The overlong field deserves one case inside quotes and one without, both expecting the same message, and an unclosed quote should still name the line where its field began. Some of these probably exist already, and they should pass both before and after the change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qint64 PieceSize = 64 * 1024;
+
+// Takes a byte or one of the codes below, which are never a line end.
+constexpr bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // What peek and takeUntil return instead of a byte.
 constexpr int EndOfData = -1;
@@ -77,8 +83,9 @@
     // The size is checked after each append, so a field can run past MaxFieldBytes by up to one
     // piece before reading stops. The stop byte is left unconsumed.
     for (;;) {
-        if (m_pos == m_buffer.size() && !fill())
-            return m_readFailed ? ReadFailed : EndOfData;
+        const int c = peek();
+        if (c < 0)
+            return c;
         qsizetype end = m_pos;
         while (end < m_buffer.size() && !isStop(m_buffer[end]))
             ++end;
@@ -87,7 +94,7 @@
         if (field.size() > MaxFieldBytes)
             return FieldTooLong;
         if (end < m_buffer.size())
-            return static_cast<unsigned char>(m_buffer[end]);
+            return peek();
     }
 }
 
@@ -133,7 +140,7 @@
         return false;
     int c = peek();
     // Blank lines are skipped but still counted, so line numbers stay right.
-    while (c == '\r' || c == '\n') {
+    while (isLineEnd(c)) {
         takeLineEnd();
         c = peek();
     }
@@ -144,8 +151,6 @@
 
     m_rowLine = m_line;
     const char separator = m_format.separator;
-    const auto endsQuoted = [](char b) { return b == '"' || b == '\r' || b == '\n'; };
-    const auto endsField = [separator](char b) { return b == separator || b == '\r' || b == '\n'; };
     QStringList fields;
     QByteArray field;
     qsizetype rowBytes = 0;
@@ -153,44 +158,41 @@
         const qint64 fieldLine = m_line;
         // A quote means something only at a field's start; inside an unquoted field it is kept as
         // text.
-        if (peek() == '"') {
+        bool quoted = peek() == '"';
+        if (quoted)
             get();
-            for (;;) {
-                c = takeUntil(field, endsQuoted);
-                if (c == '"') {
+        for (;;) {
+            // A field without quotes, or what follows the closing quote (a spreadsheet keeps it
+            // too), runs to the separator or the line end.
+            const char mark = quoted ? '"' : separator;
+            c = takeUntil(field, [mark](char b) { return b == mark || isLineEnd(b); });
+            if (c == FieldTooLong)
+                return fail(fieldLine, QStringLiteral("un campo è più lungo di 4 MB"));
+            if (c == ReadFailed)
+                return failRead();
+            // EndOfData here is no error: the file's last row may end without a line break.
+            if (!quoted)
+                break;
+            if (c == EndOfData)
+                return fail(fieldLine,
+                    QStringLiteral("le virgolette aperte qui non si chiudono prima della fine del file"));
+            get();
+            if (isLineEnd(c)) {
+                field.append(char(c));
+                // Inside quotes a CR LF is kept as both bytes and counted as one line.
+                if (c == '\r' && peek() == '\n') {
                     get();
-                    // A doubled quote stands for one: "a""b" gives a"b.
-                    if (peek() != '"')
-                        break;
-                    get();
-                    field.append('"');
-                } else if (c == '\r' || c == '\n') {
-                    get();
-                    field.append(char(c));
-                    // Inside quotes a CR LF is kept as both bytes and counted as one line.
-                    if (c == '\r' && peek() == '\n') {
-                        get();
-                        field.append('\n');
-                    }
-                    ++m_line;
-                } else if (c == EndOfData) {
-                    return fail(fieldLine,
-                        QStringLiteral("le virgolette aperte qui non si chiudono prima della fine del file"));
-                } else if (c == FieldTooLong) {
-                    return fail(fieldLine, QStringLiteral("un campo è più lungo di 4 MB"));
-                } else {
-                    return failRead();
+                    field.append('\n');
                 }
+                ++m_line;
+            } else if (peek() == '"') {
+                // A doubled quote stands for one: "a""b" gives a"b.
+                get();
+                field.append('"');
+            } else {
+                quoted = false;
             }
         }
-        // A field without quotes, or what follows the closing quote (a spreadsheet keeps it too),
-        // runs to the separator or the line end.
-        c = takeUntil(field, endsField);
-        // EndOfData here is no error: the file's last row may end without a line break.
-        if (c == FieldTooLong)
-            return fail(fieldLine, QStringLiteral("un campo è più lungo di 4 MB"));
-        if (c == ReadFailed)
-            return failRead();
         rowBytes += field.size();
         if (rowBytes > MaxRowBytes)
             return fail(m_rowLine, QStringLiteral("la riga è più lunga di 16 MB"));
